The bpf render benchmark measures only the shape a new editor starts with. The editor can also draw a function as lines, peaks, steps, envelope and envelopebpf, and a slowdown in any of those goes unnoticed. Measure every shape, for both storages and all three zooms, against the same floor. The current cases must keep their benchmark names, picture names and order, so that kept results still compare. The added cases and their pictures should say which shape they show. If the editor does not take a shape, the case must report an error, not a time.

The benchmark builds a View from an object, a record and a Zoom, renders it once, writes its picture and then times the renders against the floor pass. Nothing in the constructor chooses a shape: it creates the editor, sets its size and sets its view bounds from -1.5 to 1.5. So each of the six cases measures whatever shape a new BpfEditor holds, which its header gives as shapeBpf. The other five shapes are never measured.

That gap matters because the editor's header declares separate drawing operations for peaks, steps and envelopes, each with a version for points read by index and one for points walked. A change that makes the walked steps drawing much slower would leave all six present numbers untouched. The comparison pictures have the same hole, because a picture is only written for a case that runs.

The simplest extension would follow the present pattern: one wrapper function and one BENCHMARK line per case. With six shapes, two storages and three zooms that makes 36 wrappers and 36 registrations, each repeating the object, the record and a long name. A mistake such as pairing the list's object with the zyl record would be easy to make and hard to see. I prefer two small tables, one of shapes and one of storage and zoom pairs, with a loop that registers their product.

Another option is to pass the shape as a numeric benchmark argument. The library then appends the number to the reported name, so the existing cases would change their names, and a reader would have to remember which shape 3 is. Registering each case through benchmark::RegisterBenchmark lets me give the full text myself, with the same millisecond unit as today.

The names of the present cases are the part I must not disturb, since someone may keep results or pictures under them. For that reason the "bpf" shape gets an empty suffix, and any other shape gets a comma and its name. The vector case at zoomedOut is called "bpf render 800x400, 1e6 points, vector, zoomed out" today, and the new code composes exactly that text from the storage, the zoom name and an empty suffix. Its picture name remains "vector zoomed out".

For a new case, take the walked storage at zoomedIn in the steps shape. Today no such benchmark exists, and a filter for "steps" finds nothing in this benchmark. With the tables it is registered as "bpf render 800x400, 1e6 points, walked, zoomed in, steps", and its picture is named "walked zoomed in, steps". Using one suffix helper for both names keeps a timing and its picture easy to match.

Order needs some care as well. The present registrations run vector out, vector in, walked out, walked in, vector deep and walked deep, which is not the order two nested loops over storage and zoom would give. I therefore write the six pairs out in the table in today's order, and make the shape the outer loop with "bpf" first. The existing six then still come first and in the same sequence, followed by thirty new ones.

The two functions of a million points must not be built at registration. Registration happens during static initialisation, and the wrappers today call zylFunction() or listFunction() only when their benchmark runs. If the table held the objects and records themselves, every start of the program would build both functions, even for a filter that selects neither. So the table holds a function pointer, zylSubject or listSubject, and renderBenchmark calls it at its start. The table itself is constexpr, so it is ready before the registration reads it.

Inside the View constructor I call setShape right after the editor is created and before the size and view bounds are set. I have not checked whether setShape touches the bounds, and this order makes the question harmless, because setViewBounds still has the last word. The "bpf" cases call setShape too, so they no longer depend on the default. Each case uses its own View, so a shape chosen for one case does not carry over through the editor.

A misspelt or refused shape name would be the worst failure here, because the benchmark would quietly time the default shape under another shape's name. setShape returns a bool, but its header does not say whether false means an unknown name or simply no change, and the second reading would break the "bpf" cases. I compare the editor's public shape field with the expected enumerator instead. On a mismatch the case calls SkipWithError and returns before it renders, writes a picture or enters the timing loop.

The floor does not need a variant per shape. It reads the visible points through the record under its lock, and that is the cost any drawing of those points has to pay whatever it draws afterwards. Keeping the same pass and the same 15 repeats means the ratios of two shapes at one zoom and storage can be compared directly. Zoomed in deep, filling the picture outweighs reading 100 points, so a large ratio there says less about reading than it does at the other zooms, as the opening comment already explains.

There are two effects that someone running the benchmark will notice. A full run takes longer, since it has 36 cases in place of six, and the walked floor starts from the first point each time. A filter such as "walked, zoomed out" also selects the other shapes now, so anyone who wants only the old case has to end the pattern with a dollar sign. I accept both, because the filter also makes it easy to run a single shape.

Static registration through a function needs something to run it, so the function returns true into a namespace constant marked maybe_unused. The BENCHMARK macro registers during static initialisation as well, so the program's main needs no change. I build the names with std::string, which needs its header, and pass them as C strings, which RegisterBenchmark accepts in both its older and newer signatures. The lambda copies its case and its shape, so it holds nothing that belongs to the loops.

To check the result, I would list the benchmarks and confirm that the first six names match the present ones character for character, followed by thirty names that end in a shape. With the picture folder set, a run should leave 36 pictures, and the six without a shape should equal those written before. Temporarily misspelling one entry in the shape table should make its six cases report the error and leave the others running.

@@ -4,6 +4,9 @@
 // visible point through the record, under its lock: the floor that any renderer pays. Each render
 // reports its time and the ratio render / floor. Zoomed in, a tenth of the points is visible; zoomed
 // in deep, 100 points, where clearing and filling the picture costs more than reading the points.
+// Each of these is rendered in every shape of the editor, since the shapes differ in how they draw
+// the points; the floor is the same for all of them. The cases of the "bpf" shape name no shape; the
+// others end their names, and those of their pictures, with it.
 #include "editors/bpf/BpfEditor.h"
 #include "kit/FakeBpfObject.h"
 #include "BenchPictures.h"
@@ -17,6 +20,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace
@@ -32,6 +36,28 @@
 constexpr Zoom zoomedOut { "zoomed out", 0.0, pointCount - 1.0 };
 constexpr Zoom zoomedIn { "zoomed in", 450000.0, 550000.0 };
 constexpr Zoom zoomedDeep { "zoomed in deep", 500000.0, 500100.0 };
+
+// A shape of the editor: the name that setShape takes, and the value that the editor then holds.
+struct DrawnShape
+{
+    const char* name;
+    int value;
+};
+constexpr DrawnShape drawnShapes[] {
+    { "bpf", BpfEditor::shapeBpf },
+    { "lines", BpfEditor::shapeLines },
+    { "peaks", BpfEditor::shapePeaks },
+    { "steps", BpfEditor::shapeSteps },
+    { "envelope", BpfEditor::shapeEnvelope },
+    { "envelopebpf", BpfEditor::shapeEnvelopeBpf },
+};
+
+// What the names of a case end with: nothing for the "bpf" shape, so that its cases still compare
+// with results and pictures kept under those names.
+std::string shapeSuffix (const DrawnShape& shape)
+{
+    return shape.value == BpfEditor::shapeBpf ? std::string() : std::string (", ") + shape.name;
+}
 
 double valueAt (int i)
 {
@@ -79,16 +105,44 @@
     return f;
 }
 
-// A view over one of them in a container showing the zoom's domain.
+// One of them as the editor takes it. Its function is made at the first call, so a case asks for it
+// only when it runs.
+struct Subject
+{
+    void* object;
+    _vopa_guiInterfaceBpf* record;
+};
+
+Subject zylSubject() { return { zylFunction().object, zylFunction().record }; }
+Subject listSubject() { return { &listFunction().data, listFunction().data.getRecord() }; }
+
+// One storage at one zoom, in the order the benchmarks run.
+struct RenderCase
+{
+    const char* storage;
+    Subject (*subject)();
+    Zoom zoom;
+};
+constexpr RenderCase renderCases[] {
+    { "vector", zylSubject, zoomedOut },
+    { "vector", zylSubject, zoomedIn },
+    { "walked", listSubject, zoomedOut },
+    { "walked", listSubject, zoomedIn },
+    { "vector", zylSubject, zoomedDeep },
+    { "walked", listSubject, zoomedDeep },
+};
+
+// A view over one of them, drawn in the shape, in a container showing the zoom's domain.
 struct View
 {
-    View (void* object, _vopa_guiInterfaceBpf* record, const Zoom& zoom)
+    View (void* object, _vopa_guiInterfaceBpf* record, const Zoom& zoom, const DrawnShape& shape)
     {
         container.domainMin = zoom.start;
         container.domainMax = zoom.end;
         container.rangeMax = pointCount - 1.0;
         container.layout = VopaTypes::layout_juxtaposed;
         editor.reset (createBpfEditor (object, nullptr, record, &container, nullptr));
+        editor->setShape (shape.name);
         editor->setSize (width, height);
         editor->setViewBounds (-1.5, 1.5);
     }
@@ -146,29 +200,42 @@
     std::unique_ptr<BpfEditor> editor;
 };
 
-void renderBenchmark (benchmark::State& state, void* object, _vopa_guiInterfaceBpf* record, const Zoom& zoom)
-{
-    View view (object, record, zoom);
+void renderBenchmark (benchmark::State& state, const RenderCase& renderCase, const DrawnShape& shape)
+{
+    const Subject subject = renderCase.subject();
+    View view (subject.object, subject.record, renderCase.zoom, shape);
+    if (view.editor->shape != shape.value)
+    {
+        // Another shape's time under this one's name would mislead.
+        state.SkipWithError ("the editor did not take the shape");
+        return;
+    }
     view.render(); // the pictures exist
     writeBenchPicture (view.editor->getBackgroundImage(),
-                       juce::String (record->isVector() ? "vector " : "walked ") + zoom.name);
+                       juce::String (subject.record->isVector() ? "vector " : "walked ") + renderCase.zoom.name
+                           + shapeSuffix (shape).c_str());
 
     reportRenderAgainstFloor (
         state, [&] { view.render(); },
-        [&] { benchmark::DoNotOptimize (view.floorPass (object, record)); }, 15);
-}
-
-void vectorZoomedOut (benchmark::State& s) { renderBenchmark (s, zylFunction().object, zylFunction().record, zoomedOut); }
-void vectorZoomedIn (benchmark::State& s) { renderBenchmark (s, zylFunction().object, zylFunction().record, zoomedIn); }
-void walkedZoomedOut (benchmark::State& s) { renderBenchmark (s, &listFunction().data, listFunction().data.getRecord(), zoomedOut); }
-void walkedZoomedIn (benchmark::State& s) { renderBenchmark (s, &listFunction().data, listFunction().data.getRecord(), zoomedIn); }
-void vectorZoomedDeep (benchmark::State& s) { renderBenchmark (s, zylFunction().object, zylFunction().record, zoomedDeep); }
-void walkedZoomedDeep (benchmark::State& s) { renderBenchmark (s, &listFunction().data, listFunction().data.getRecord(), zoomedDeep); }
+        [&] { benchmark::DoNotOptimize (view.floorPass (subject.object, subject.record)); }, 15);
+}
+
+// Every case in every shape, those of the "bpf" shape first.
+bool registerRenderBenchmarks()
+{
+    for (const DrawnShape& shape : drawnShapes)
+    {
+        for (const RenderCase& renderCase : renderCases)
+        {
+            const std::string name = std::string ("bpf render 800x400, 1e6 points, ") + renderCase.storage + ", "
+                                     + renderCase.zoom.name + shapeSuffix (shape);
+            benchmark::RegisterBenchmark (name.c_str(), [renderCase, shape] (benchmark::State& s)
+                                          { renderBenchmark (s, renderCase, shape); })
+                ->Unit (benchmark::kMillisecond);
+        }
+    }
+    return true;
+}
+
+[[maybe_unused]] const bool renderBenchmarksRegistered = registerRenderBenchmarks();
 } // namespace
-
-BENCHMARK (vectorZoomedOut)->Name ("bpf render 800x400, 1e6 points, vector, zoomed out")->Unit (benchmark::kMillisecond);
-BENCHMARK (vectorZoomedIn)->Name ("bpf render 800x400, 1e6 points, vector, zoomed in")->Unit (benchmark::kMillisecond);
-BENCHMARK (walkedZoomedOut)->Name ("bpf render 800x400, 1e6 points, walked, zoomed out")->Unit (benchmark::kMillisecond);
-BENCHMARK (walkedZoomedIn)->Name ("bpf render 800x400, 1e6 points, walked, zoomed in")->Unit (benchmark::kMillisecond);
-BENCHMARK (vectorZoomedDeep)->Name ("bpf render 800x400, 1e6 points, vector, zoomed in deep")->Unit (benchmark::kMillisecond);
-BENCHMARK (walkedZoomedDeep)->Name ("bpf render 800x400, 1e6 points, walked, zoomed in deep")->Unit (benchmark::kMillisecond);
